Two channel map checks cannot fail for the reason their comments give: that unchecking a channel touches no other slot, and that unchanged slots keep their flags when the map is stored. Both promises need tests that would catch a break, because today a regression could slip through.

Both weak checks share one cause: the state they start from already matches the expected result. In the first, `map.Set(3, 0, true)` takes channel 0 away from slot 0, whose mask becomes 0b100000. The next call, `map.Set(3, 0, false)`, therefore runs when slot 3 alone holds channel 0. Its returned list is empty whether `Set` respects the other slots or wrongly clears the channel everywhere. In the second, `EXPECT_FALSE(record.Change_UG_(0))` carries the comment that unchanged slots keep their flags, but a flag that is false before `StoreChannelMap` is also false after a version that resets it. That check shows only that no flag is raised.

Unchecking needs a channel that two slots hold at once. A map fresh from the fixture's record has that: slots 2 and 4 both carry bit 2. On that map, `Set(2, 2, false)` must return an empty list, leave `Mask(2)` at 0 and leave `Mask(4)` at 0b000100. A faulty `Set` that cleared the channel in every slot would leave `Mask(4)` at 0 and fail, whereas the present call on channel 0 would still pass. I use a separate test because the map in the existing one has already lost the sharing by that point.

For the flags, I raise `Change_UG_` on slot 0 and `Change_GasEnable` on slot 4 before storing, then change only slot 5. Both flags must still be true afterwards. This matches the contract of `StoreChannelMap`, which says that slots whose mask does not differ from `UG_` keep their flags. It matters because a raised flag marks a setting that has been edited, and storing the map should not lose that mark. Changing slot 5 makes the store do real work, and channel 1 is free in the fixture, so no other slot's mask moves.

I prefer this to raising flags inside the existing store test, since that would turn its check on slot 0 from false to true and lose the proof that storing raises nothing there. Every present expectation stays, and only the two comments change, so that each says what its line proves. The rules themselves already promise this behaviour, so no production code has to change.

@@ -113,8 +113,16 @@
   // Slot 3 takes bit 0 from slot 0, leaving slot 0 with 0b100001 minus bit 0, which is 0b100000.
   EXPECT_EQ(map.Set(3, 0, true), (std::vector<int>{0}));
   EXPECT_EQ(map.Mask(0), 0b100000);
-  EXPECT_TRUE(map.Set(3, 0, false).empty());  // unchecking touches no other slot
+  EXPECT_TRUE(map.Set(3, 0, false).empty());  // only slot 3 had bit 0 by now
   EXPECT_EQ(map.Mask(3), 0);
+}
+
+TEST_F(ChannelMapTest, UncheckingAChannelLeavesItInTheOtherSlots) {
+  // Slots 2 and 4 both start with bit 2, so slot 4 would show a loss.
+  ChannelMap map = ChannelMap::FromRecord(record);
+  EXPECT_TRUE(map.Set(2, 2, false).empty());
+  EXPECT_EQ(map.Mask(2), 0);
+  EXPECT_EQ(map.Mask(4), 0b000100);
 }
 
 TEST_F(ChannelMapTest, StoringAnUneditedMapSetsNoFlag) {
@@ -137,8 +145,19 @@
   EXPECT_TRUE(record.Change_UG_(2));
   EXPECT_EQ(record.UG_(5), 0b10);
   EXPECT_TRUE(record.GasEnabled(5));
-  EXPECT_FALSE(record.Change_UG_(0));  // unchanged slots keep their flags
+  EXPECT_FALSE(record.Change_UG_(0));  // storing raises no flag on an unchanged slot
   EXPECT_FALSE(record.Change_GasEnable(4));
+}
+
+TEST_F(ChannelMapTest, StoringKeepsTheRaisedFlagsOfUnchangedSlots) {
+  // Slots 0 and 4 have flags from earlier edits. Only slot 5 changes in the map.
+  record.SetChange_UG_(0, true);
+  record.SetChange_GasEnable(4, true);
+  ChannelMap map = ChannelMap::FromRecord(record);
+  EXPECT_TRUE(map.Set(5, 1, true).empty());
+  StoreChannelMap(record, map);
+  EXPECT_TRUE(record.Change_UG_(0));
+  EXPECT_TRUE(record.Change_GasEnable(4));
 }
 
 }  // namespace
